When a control of the main window loses its widget, or gets one of the wrong Qt class, the StartformView rendering and two-way binding tests can crash on a null or miscast pointer, which ends the test program without saying which control was at fault. Where a check does exist, its failure often leaves out the control's name. In those two tests, a failed lookup of a specific control's widget or menu action should stop the test, or at least fail the check, and name the control. For a widget, it should also say whether it is missing or of another class. That reporting needs test coverage of its own.

The weakness is in how these tests get from a control model to its widget. `widgetFor` returns a plain `QWidget*`, and the binder documents that it is `nullptr` for a control without a widget. The binding test applies `static_cast` to that result and uses it straight away. For `chk_AddSubs` the pointer becomes `box`, and the next use that needs the object is `box->height() / 2` inside the `QTest::mouseClick` call. If the binder stops building that widget, the test dereferences null instead of failing a check.

The same habit appears in several forms. `run` is read through `run->geometry().width()` in the rendering test and handed unchecked to `QTest::mouseClick` in the binding test. `edit` gets `setFocus()`, `always` gets `height()`, and the action for `mnu_Verbosity7` is dereferenced in the same expression that fetches it. A crash in any of these places also takes away the results of whatever tests would have run afterwards in the same process, which is a high price for one missing widget.

A missing widget is only half of it. `static_cast<QLineEdit*>` on a widget of another class compiles and yields a pointer whose use is undefined behaviour. So if a text box were bound to a different widget class one day, the test might crash, fail somewhere misleading, or even pass by luck. The cast already states which class the test expects, but nothing verifies it.

The checks that do exist are not very talkative either. The loop over `opt_SetFileTitle->items()` compares each lookup with `nullptr` and adds no message, so a failure does not say which of the items is affected. The run-time label uses `qobject_cast<QLabel*>` followed by `ASSERT_NE`, which is safe, but a null there means either that no widget was made or that it is not a `QLabel`, and the reader cannot tell which.

I want one lookup that answers all of this, so I write a small template, `bindsTo`, that takes the view, the control and the address of a typed pointer, and returns a `testing::AssertionResult`. It fetches the widget, reports a missing one by the control's name, then applies `qobject_cast` and reports a mismatch with the actual and the expected class names. The pointer is set to null first, so a failed lookup never leaves an old value in it.

Returning an `AssertionResult` rather than the pointer is deliberate. A helper that returned the pointer and called `ADD_FAILURE` itself would report the helper's own line, and each caller would still need a second assertion to stop, giving two failures for one fault. With `ASSERT_TRUE(bindsTo(...))` there is a single failure, at the caller's line, carrying the whole message, and the test returns before the pointer is used.

Adding `ASSERT_NE(box, nullptr)` after each existing cast would be the shorter route. It would stop the null dereference, but it would leave the wrong-class case untouched, because a miscast pointer is not null. It would also need the control's name streamed by hand at each place, which is exactly the sort of thing that gets forgotten.

Take `chk_AddSubs` with no widget as an example. Under the present lines `box` is null, and the binding test goes wrong while it computes `box->height() / 2`. Under the new lines the assertion fails with the text "chk_AddSubs has no widget, expected a QCheckBox", assuming the control's model name matches its member name, and the click is not attempted.

Now take `txt_AudioDelayValue` bound to, say, a `QTextEdit`. Today the `static_cast` accepts it, and `setFocus()` and `QTest::keyClicks` run on a pointer of the wrong type. With the new lookup the message says that the control is bound to a `QTextEdit` and that a `QLineEdit` was expected, which points directly at the place in the binder that needs attention. If the bound widget is a class derived from the expected one, `qobject_cast` still accepts it, so a specialised check box or line edit is no problem.

Menu items need a separate helper, because `actionFor` returns a `QAction*` and there is no class to verify. `hasAction` only checks for null and names the item. I use it for `mnu_SaveOnQuit`, where the existing `ASSERT_NE` stops the test but does not give the control's name, and for `mnu_Verbosity7`, where nothing protects the call to `isVisible()`. That second lookup stays after `setVisible(true)`, so what the check observes is unchanged.

In the option-item loop I keep a non-fatal expectation, since nothing uses the widget after the lookup and it is useful to hear about every missing item in one run. It does become slightly stricter, because it asks for a `QRadioButton` rather than any widget. That is the class the binding test already assumes for the items of `opt_SetVideoTitle`, and both arrays hold the same `OptionButton` models, so they are probably built the same way.

The rendering test gets a fatal check before its placement checks, because both of them read from `run`. Typing the variable as `QPushButton*` also removes the cast in the caption check. The compared values do not move: the width is still the model's width divided by 15, and the caption is still "Run Ostrevin". Likewise the clicks, key strokes and expected results in the binding test remain as they are; only the way to the widget differs.

A helper whose whole purpose is its failure text should have that text tested, because it is otherwise silent until something breaks. The new test asks for a widget for `Timer1`, which the binder documents as a kind of control without one, and then asks for `chk_AddSubs` as a `QLineEdit`. In both cases the result must be false, the out pointer null, and the message must begin with the control's name and give the reason. I compare fragments and not the full mismatch text, since the actual class name belongs to the view and may legitimately become a derived class.

The same test ends with a lookup that succeeds, so that a helper which always refused would not slip through. It does not show the window, because the binder is declared to build its widgets on construction and no input is sent. `hasAction` has no failing case there: which menu items lack an action is not something I can pin down with certainty, and its single null check is simple enough to read. No new include is needed, since the widget classes and gtest are already used here.

@@ -29,6 +29,34 @@
          c->kind() == ControlKind::Shape || c->kind() == ControlKind::OptionButtonArray;
 }
 
+// Looks up the widget bound to a control, as the Qt class the test drives it
+// through. A failed lookup names the control and says whether its widget is
+// missing or of another class; ASSERT_TRUE then stops the test with that
+// message before the widget is used.
+template <typename W>
+testing::AssertionResult bindsTo(const mainwindow::StartformView& view, const Control* c, W** found) {
+  *found = nullptr;
+  QWidget* w = view.binder().widgetFor(c);
+  if (!w) {
+    return testing::AssertionFailure() << c->name().toStdString() << " has no widget, expected a "
+                                       << W::staticMetaObject.className();
+  }
+  *found = qobject_cast<W*>(w);
+  if (!*found) {
+    return testing::AssertionFailure() << c->name().toStdString() << " is bound to a "
+                                       << w->metaObject()->className() << ", expected a "
+                                       << W::staticMetaObject.className();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the action of a menu item.
+testing::AssertionResult hasAction(const mainwindow::StartformView& view, const MenuItem* item, QAction** found) {
+  *found = view.binder().actionFor(item);
+  if (!*found) return testing::AssertionFailure() << item->name().toStdString() << " has no menu action";
+  return testing::AssertionSuccess();
+}
+
 TEST(StartformView, HasAWidgetForEveryVisibleControlAndRenders) {
   test::FakeSeamsScope seams;
   StartformModel& model = windows().Startform;
@@ -44,13 +72,17 @@
     EXPECT_EQ(w->objectName(), c->name());
     ++bound;
   }
-  for (OptionButton* item : model.opt_SetFileTitle->items()) EXPECT_NE(view.binder().widgetFor(item), nullptr);
+  for (OptionButton* item : model.opt_SetFileTitle->items()) {
+    QRadioButton* option = nullptr;
+    EXPECT_TRUE(bindsTo(view, item, &option));
+  }
   EXPECT_GT(bound, 100);
 
   // Placement follows the model's twips: 15 twips to a pixel.
-  QWidget* run = view.binder().widgetFor(model.btn_RunOstrevin);
+  QPushButton* run = nullptr;
+  ASSERT_TRUE(bindsTo(view, model.btn_RunOstrevin, &run));
   EXPECT_EQ(run->geometry().width(), model.btn_RunOstrevin->width() / 15);
-  EXPECT_EQ(static_cast<QPushButton*>(run)->text(), QStringLiteral("Run Ostrevin"));
+  EXPECT_EQ(run->text(), QStringLiteral("Run Ostrevin"));
 
   // The menu bar carries the four top menus; pop-ups are not in it.
   const QList<QAction*> top = view.menuBar()->actions();
@@ -75,7 +107,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   // A user's click changes the model and raises Click once.
-  auto* box = static_cast<QCheckBox*>(view.binder().widgetFor(model.chk_AddSubs));
+  QCheckBox* box = nullptr;
+  ASSERT_TRUE(bindsTo(view, model.chk_AddSubs, &box));
   QSignalSpy clicks(model.chk_AddSubs, &Control::click);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   EXPECT_EQ(model.chk_AddSubs->value(), 1);
@@ -92,7 +125,8 @@
 
   // Releases reach the model with the button and the shift state.
   QSignalSpy ups(model.btn_RunOstrevin, &Control::mouseUp);
-  QWidget* run = view.binder().widgetFor(model.btn_RunOstrevin);
+  QPushButton* run = nullptr;
+  ASSERT_TRUE(bindsTo(view, model.btn_RunOstrevin, &run));
   QTest::mouseClick(run, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
   ASSERT_EQ(ups.count(), 1);
   EXPECT_EQ(ups[0][0].toInt(), 2);
@@ -102,33 +136,66 @@
   QObject::connect(model.txt_AudioDelayValue, &TextBox::keyPress, [](int* key) {
     if (*key == 'a') *key = 0;
   });
-  auto* edit = static_cast<QLineEdit*>(view.binder().widgetFor(model.txt_AudioDelayValue));
+  QLineEdit* edit = nullptr;
+  ASSERT_TRUE(bindsTo(view, model.txt_AudioDelayValue, &edit));
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("1a2"));
   EXPECT_EQ(model.txt_AudioDelayValue->text(), QStringLiteral("12"));
 
   // A menu command raises the item's Click; its check mark stays the model's.
   QSignalSpy menuClicks(model.mnu_SaveOnQuit, &Control::click);
-  QAction* save = view.binder().actionFor(model.mnu_SaveOnQuit);
-  ASSERT_NE(save, nullptr);
+  QAction* save = nullptr;
+  ASSERT_TRUE(hasAction(view, model.mnu_SaveOnQuit, &save));
   save->trigger();
   EXPECT_EQ(menuClicks.count(), 1);
   EXPECT_TRUE(save->isChecked());
   EXPECT_TRUE(model.mnu_SaveOnQuit->checked());
   model.mnu_Verbosity7->setVisible(true);
-  EXPECT_TRUE(view.binder().actionFor(model.mnu_Verbosity7)->isVisible());
+  QAction* verbosity = nullptr;
+  ASSERT_TRUE(hasAction(view, model.mnu_Verbosity7, &verbosity));
+  EXPECT_TRUE(verbosity->isVisible());
 
   // Option buttons: a click selects the item in the model.
-  auto* always = static_cast<QRadioButton*>(view.binder().widgetFor(model.opt_SetVideoTitle->item(2)));
+  QRadioButton* always = nullptr;
+  ASSERT_TRUE(bindsTo(view, model.opt_SetVideoTitle->item(2), &always));
   QTest::mouseClick(always, Qt::LeftButton, {}, QPoint(5, always->height() / 2));
   EXPECT_EQ(model.opt_SetVideoTitle->selected(), 2);
 
   // A control created at run time gets its widget.
   Label* caption = model.addLabel(QStringLiteral("lbl_RunTime"), model.fram_WholeForm, QStringLiteral("Video"));
-  auto* label = qobject_cast<QLabel*>(view.binder().widgetFor(caption));
-  ASSERT_NE(label, nullptr);
+  QLabel* label = nullptr;
+  ASSERT_TRUE(bindsTo(view, caption, &label));
   EXPECT_EQ(label->text(), QStringLiteral("Video"));
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST(StartformView, AFailedLookupNamesTheControlAndTheReason) {
+  test::FakeSeamsScope seams;
+  StartformModel& model = windows().Startform;
+  mainwindow::StartformView view(model);
+
+  // A timer has no widget.
+  QCheckBox* box = nullptr;
+  const testing::AssertionResult missing = bindsTo(view, model.Timer1, &box);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(box, nullptr);
+  const QString missingText = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(missingText.startsWith(model.Timer1->name())) << missing.message();
+  EXPECT_TRUE(missingText.contains(QStringLiteral("has no widget, expected a QCheckBox"))) << missing.message();
+
+  // A check box is no line edit.
+  QLineEdit* edit = nullptr;
+  const testing::AssertionResult other = bindsTo(view, model.chk_AddSubs, &edit);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(edit, nullptr);
+  const QString otherText = QString::fromUtf8(other.message());
+  EXPECT_TRUE(otherText.startsWith(model.chk_AddSubs->name())) << other.message();
+  EXPECT_TRUE(otherText.contains(QStringLiteral("is bound to a "))) << other.message();
+  EXPECT_TRUE(otherText.contains(QStringLiteral("expected a QLineEdit"))) << other.message();
+
+  // Asked for as what it is, the same control is found.
+  EXPECT_TRUE(bindsTo(view, model.chk_AddSubs, &box));
+  EXPECT_NE(box, nullptr);
 }
 
 // The darkest grey of a widget as drawn: its text when that is the darkest
